The bounds conditions behind the checks of numbers, sizes and placements are hard to read. The size and placement checks write the same comparison out for width and again for height, mixed into one long condition, so a slip on one axis is easily missed. State each rule once, and keep accepted values and messages exactly as they are.

Three neighbouring checks each spell out their own bounds. `number` rejects a value below `least` or above `most`. `size` asks the same question twice, with 1 and `kLargestSide` as the bounds, once for `size.width` and once for `size.height`. `placement` has four comparisons in one condition: the two sign tests on `p.x` and `p.y` come first, then the two sums. The rule for one axis is therefore split across the expression, and a reader has to pair the parts up before seeing that both axes are treated alike. Nothing is wrong with the results today. The weakness is that a later change to a bound has to be made twice and can easily miss one axis.

There are two distinct rules here, so I want two small predicates. `is_within` takes a value and two inclusive bounds, and it serves `number` as well as both sides in `size`. `fits` takes a start, a length and the length of the whole, and it serves both axes in `placement`. Both go into the unnamed namespace beside `printable`, because they need nothing from the object and no other file has to know of them. Calling `number` from `size` would also remove the repetition, but its text names one value with its bounds, while `size` reports width and height together in a single sentence. That would change what callers read, so I rule it out.

The widening to 64 bits has to move into `fits` together with its explanation, since that is where the sum is now formed. It still matters: `placement` does not stop after its two `size` calls, and `p.x` has no upper bound of its own. With `p.x` at `INT32_MAX` and a picture 1 wide, the sum is 2147483648, which does not fit `int32_t`. In `int64_t` it is simply larger than the canvas, and the placement is refused.

Take a canvas 25 wide and a picture 20 wide, with a vertical placement that fits. At `p.x` 10 the present condition finds 30 > 25 and fails; `fits(10, 20, 25)` finds that 30 <= 25 is false, so the same message follows. At `p.x` 5 the sum is 25, which the present condition lets through because 25 > 25 is false, and `fits` accepts it because 25 <= 25 holds. For `size`, 0 x 480 is refused before and after, because 0 is below 1, while a side of exactly `kLargestSide` is accepted in both forms.

The predicates are phrased positively and negated where they are used, so the boundaries are where a slip could creep in. A test should pin down values equal to `least` and `most` and one step beyond each, sides of 0, 1, `kLargestSide` and one more, and a picture that touches the canvas edge or passes it by one pixel, along with a negative offset. The size and placement cases should be run on each axis separately, with the message text compared too. Callers pass the same arguments as before, for example the filter number with 0 and `kLastFilter`, so nothing else has to change.

@@ -10,6 +10,18 @@
 
 // The name that destination gives its buffer in every message.
 constexpr const char kDestination[] = "destination";
+
+// Both bounds are inclusive: 3 is within 0 to 3, 4 is not.
+constexpr bool is_within(int32_t value, int32_t least, int32_t most) {
+    return value >= least && value <= most;
+}
+
+// Whether `length` pixels that begin at `start` lie inside `whole` pixels, along one axis.
+// Widening to 64 bits keeps start + length from overflowing: at 10, a picture 20 wide does not fit
+// a canvas 25 wide, since 30 > 25.
+constexpr bool fits(int32_t start, int32_t length, int32_t whole) {
+    return start >= 0 && int64_t{start} + length <= whole;
+}
 
 // Converts to long long to match %lld, since int64_t may be long on some platforms.
 long long printable(int64_t value) {
@@ -48,15 +60,14 @@
 }
 
 void Checks::number(const char* name, int32_t value, int32_t least, int32_t most) {
-    // Both bounds are inclusive: filter 4 against 0 to 3 gives "filter is 4, must be 0 to 3".
-    if (value < least || value > most) {
+    // Filter 4 against 0 to 3 gives "filter is 4, must be 0 to 3".
+    if (!is_within(value, least, most)) {
         fail("%s is %d, must be %d to %d", name, value, least, most);
     }
 }
 
 void Checks::size(const char* name, Size size) {
-    if (size.width < 1 || size.width > kLargestSide || size.height < 1 ||
-        size.height > kLargestSide) {
+    if (!is_within(size.width, 1, kLargestSide) || !is_within(size.height, 1, kLargestSide)) {
         fail("%s is %d x %d, sides must be 1 to %d", name, size.width, size.height, kLargestSide);
     }
 }
@@ -64,10 +75,8 @@
 void Checks::placement(const Placement& p) {
     size("canvas", p.canvas);
     size("picture", p.picture);
-    // Widening to 64 bits keeps x + width from overflowing: at x 10, a picture 20 wide does not
-    // fit a canvas 25 wide, since 30 > 25.
-    if (p.x < 0 || p.y < 0 || int64_t{p.x} + p.picture.width > p.canvas.width ||
-        int64_t{p.y} + p.picture.height > p.canvas.height) {
+    if (!fits(p.x, p.picture.width, p.canvas.width) ||
+        !fits(p.y, p.picture.height, p.canvas.height)) {
         fail("picture of %d x %d at (%d, %d) does not lie inside the canvas of %d x %d",
              p.picture.width, p.picture.height, p.x, p.y, p.canvas.width, p.canvas.height);
     }
